Switch-name lookup is the step repeated for each named command-line argument, so it is the natural place to speed up. The tests pin too little of it to do that safely: unregistering a list is checked through one shared name, and long command lines are not covered. Pin down lookup across unregistering and re-registering, and on a long line mixing letter case with unknown names.

A test file has no hot path of its own, but it guards one. TVDSwitch keeps its table as a plain list and compares names without regard to case, so FindSwitch probably walks that list once for each named argument. The obvious way to make it faster is an index keyed by the folded name, and the tests should hold such an index to the present results before anyone writes it. A timing assertion would be the direct alternative. I reject it because it would depend on the machine and fail at random, whereas the results of a lookup are exact.

UnregisteringAList is the weak spot. After gpal leaves the switch, it checks that TableCount() is 1 and that "digits" finds s.open. After gpal comes back, it checks only "digits" again. An index that kept stale keys for the other names of gpal would pass, because nobody asks for them. With the new lines, FindSwitch("root") has to give nullptr while gpal is out, as do "x" and "g". Once gpal is registered again, TableCount() has to be 5, and "ROOT", "X" and "G" have to find s.root, s.sliders and s.grab.

The shared name deserves one more step. When two registered actions have the same switch, the one registered first wins, so "digits" still belongs to s.open after gpal returns. An index that stores a single action per name can get this right and still lose the second candidate. Taking the file list out afterwards exposes that: TableCount() drops to 4, and "DIGITS" must now find s.digits. The present test ends before this point, so it says nothing about the fallback.

The long line covers the same lookup through parsing and execution. It has 200 rounds of three arguments, with the letter case changing from one round to the next. In round 1 the arguments are "/DIGITS=1", "/nothing=1" and "/root=1". The expected log entries are "digits 1" and "root 1", and the expected message is "Argument inconnu : /nothing=1". In round 0 the spellings are "/digits=0" and "/ROOT=0", with the same actions answering. Over the whole line that makes 400 pending entries and 200 messages, and the status code is 2 because unknown arguments were given. An unknown name is also the costliest case for a walk through the table, since nothing stops the walk early, so it is the case an optimisation is most likely to touch.

I compare the complete lists of log entries and messages instead of their sizes, so a swapped, lost or misdirected argument shows up with its number. The pending count is read between ParseCommandLine and ExecuteAll, which separates a parsing fault from an execution fault. Two hundred rounds should stay cheap even though the event loop gets a turn around each entry. The checks already in UnregisteringAList keep their meaning and their order, and nothing in the program itself has to change.

@@ -142,6 +142,29 @@
     EXPECT_FALSE(s.sw.Executing());
 }
 
+// The name lookup runs for each argument: a long line in changing case, with unknown names in
+// between, still reaches the right actions in argument order.
+TEST(Switch, ALongLineFindsItsActionsInOrder)
+{
+    SwitchRig s;
+    const int rounds = 200;
+    QStringList line{"framix"};
+    QStringList expected, unknown;
+    for (int i = 0; i < rounds; ++i) {
+        line << QString(i % 2 ? "/DIGITS=%1" : "/digits=%1").arg(i);
+        line << QString("/nothing=%1").arg(i);
+        line << QString(i % 2 ? "/root=%1" : "/ROOT=%1").arg(i);
+        expected << QString("digits %1").arg(i) << QString("root %1").arg(i);
+        unknown << QString("Argument inconnu : /nothing=%1").arg(i);
+    }
+    s.sw.ParseCommandLine(line);
+    EXPECT_EQ(s.sw.Pending().Count(), 2 * rounds);
+    s.sw.ExecuteAll();
+    EXPECT_EQ(s.log, expected);
+    EXPECT_EQ(s.messages, unknown);
+    EXPECT_EQ(s.sw.Status().Code(), 2);
+}
+
 TEST(Switch, ValuesThatDoNotReadAreNamedAndSkipped)
 {
     SwitchRig s;
@@ -266,8 +289,18 @@
     s.gpal.SetSwitch(nullptr);
     EXPECT_EQ(s.sw.TableCount(), 1);
     EXPECT_EQ(s.sw.FindSwitch("digits"), s.open);
+    for (const char *name : {"root", "x", "g"})
+        EXPECT_EQ(s.sw.FindSwitch(name), nullptr) << name;
     s.gpal.SetSwitch(&s.sw); // registered again, now after the file list
+    EXPECT_EQ(s.sw.TableCount(), 5);
     EXPECT_EQ(s.sw.FindSwitch("digits"), s.open);
+    EXPECT_EQ(s.sw.FindSwitch("ROOT"), s.root);
+    EXPECT_EQ(s.sw.FindSwitch("X"), s.sliders);
+    EXPECT_EQ(s.sw.FindSwitch("G"), s.grab);
+    // The shared name falls back to the other list when its first holder leaves.
+    s.files.SetSwitch(nullptr);
+    EXPECT_EQ(s.sw.TableCount(), 4);
+    EXPECT_EQ(s.sw.FindSwitch("DIGITS"), s.digits);
 }
 
 TEST(Switch, FirstActivationRunsTheCommandLineOnce)
